The moved-win test checks that a participant cannot take a material it did not quote, but it tries this only with a material nobody quoted. Cover the material that another supplier quoted and won too, and check that refused moves leave the winners unchanged.

MovedWinIsLogged ends by asking mudar_vencedor to give material 4 to slot 2 and expects some error. The test writes totals for material 1 only, so material 4 has no quotation and no winner from anyone. The refusal is therefore ambiguous: a server that only complains when there is no win to move would satisfy the check just as well as one that looks for the new participant's own quotation. The comment states the second rule, and the data does not isolate it.

The missing situation is a material with a real winner that the target participant did not quote. I give slot 1 a total of 9 for material 2, so the determination makes it the winner there, while slot 2 still has no price for it. The refused call then runs for materials 2 and 4. I keep material 4 because a material without any quotation is still a valid case, and the streamed material number tells which call was accepted if the check fails. Matching the error text would be another way to separate the causes, but these lines do not establish the wording, so I do not rely on it.

For slot 2 and material 4, the present test gets an error that may only mean that there is nothing to move. For slot 2 and material 2, a procedure that cleared the old win and then updated no row would return an empty error text, and the new check would fail. I also read the winners after the refusals and expect "1:3 2:1", so a call that reports an error but still drops slot 1's win is caught too.

The expectation after the successful move changes from "1:3" to "1:3 2:1", because Vencedores lists the whole process. This also pins down that moving material 1 leaves the winner of material 2 alone. The log comparison keeps its expected text, since the only accepted move is still the one from slot 1 to slot 3. That the server refuses the material 2 case follows from the rule in the comment; the procedure's body is still worth checking against it.

@@ -290,21 +290,31 @@
     Total(1, 1, "10");
     Total(2, 1, "12");
     Total(3, 1, "14");
+    // Only slot 1 quotes material 2, so it wins it; the move of material 1 must leave that win
+    // alone.
+    Total(1, 2, "9");
     Apura("N", "trunc(sysdate())");
     // Slot 3 is the dearest at 14, so its win can come only from the move and not from a ranking.
     Chama("CALL pkg_cotacao_compra_material.mudar_vencedor(70, " + IdParticipante(Processo, 3) +
           ", 1, 'ENTREGA MAIS RAPIDA')");
-    EXPECT_EQ(Vencedores(Processo), "1:3");
+    EXPECT_EQ(Vencedores(Processo), "1:3 2:1");
     // The log's last column is the id of the new winner's price row, which here is the
     // participant's id followed by the material's digit.
     EXPECT_EQ(Valor("SELECT nome_campo || '|' || valor_anterior || '|' || valor_atual || '|' || "
                     "observacao || '|' || id_cotacao_compra_material FROM "
                     "orbeq_mat.cotacao_compra_material_log"),
               "VENCEDOR|1|3|ENTREGA MAIS RAPIDA|" + IdParticipante(Processo, 3) + "1");
-    // A participant that did not quote the material cannot take it.
-    EXPECT_NE(ErroDe("CALL pkg_cotacao_compra_material.mudar_vencedor(70, " +
-                     IdParticipante(Processo, 2) + ", 4, 'SEM COTACAO PARA ISTO')"),
-              "");
+    // A participant that did not quote the material cannot take it, whether another supplier
+    // holds its win (material 2) or nobody quoted it (material 4).
+    for (int material : {2, 4}) {
+        EXPECT_NE(ErroDe("CALL pkg_cotacao_compra_material.mudar_vencedor(70, " +
+                         IdParticipante(Processo, 2) + ", " + std::to_string(material) +
+                         ", 'SEM COTACAO PARA ISTO')"),
+                  "")
+            << "material " << material;
+    }
+    // The refused moves take no win away.
+    EXPECT_EQ(Vencedores(Processo), "1:3 2:1");
 }
 
 // Two sessions fill their IN-lists at once for different materials: each call changes only its
